The message pump tests put a window object on just one window per case, and no case gives the child window an object. They also note which messages arrived, but not at which window. A pump that passed a declined message on to the parent's object, or dispatched it to the wrong window, could go unnoticed.

Let the routing cases give the parent and the child an object each, with its own choice of message to consume. Check which object is asked, and that each recorded message arrives at the window it was posted to. Cover consumed characters and children of listed dialogs too.

The routing test is a table. Each PumpCase row names one window that gets an object, one message which that object consumes, one listed window, and whether the key press goes to the child. The loop builds a parent and a child window, creates a single ConsumingObject, maps it if the row says so, pumps, and compares two vectors of message numbers. That setup settles a good deal about consuming and translating, but it leaves two questions about routing open.

The first question is what happens when both windows have an object. The field mapped is a single Role, so a row can choose the parent or the child but not both. In fact every present row that maps anything chooses Role::parent; Role::child appears only as a listed window. The row "child of a window with an object" shows that the parent's object is not asked when the child has none. It says nothing about a child whose own object is asked and declines.

That second situation is the interesting one, because a natural mistake in a pump is to walk up from the message's window until some object consumes the message. WindowBase describes preTranslateMessage as being asked about a queued message of this window, so a walk to the parent would break that contract. A pump that started such a walk only after finding an object on the message's own window would satisfy all the present rows.

The second question is where the messages end up. recordingProcedure serves both windows and pushes only the message number into delivered. Suppose a pump dispatched the child's messages to the parent. For "child of a listed window" the present code would still see WM_KEYDOWN, WM_APP, WM_CHAR, which equals all, and the row would pass although no message reached the child.

For the recording I keep delivered as it is and put a parallel vector, receivers, beside it. A single vector of window and message pairs would also work, but every expected list in the table would then need window handles that do not exist when the table is built. With two vectors the rows keep their short lists of message numbers, and the loop can work out the expected windows: as many copies of the target handle as the row has delivered messages.

Two vectors that must stay in step need one place that clears them. Both tests now empty delivered by hand before posting, so I give them a small function, clearDelivered, that empties both. Otherwise the lock test would add its receiver behind those left over from the routing test, and a check on it would depend on which tests ran before.

For the objects I replace mapped and consumed with one value per window: the message its object consumes. Two special values cover the rest. The constant declines is WM_NULL, the zero that rows already use for an object that consumes nothing, and noObject is a number that none of these posted messages has. This is more useful than adding a "both" value to Role, since with one shared consumed value the two objects could not behave differently.

Different behaviour is exactly what makes a row telling. Take the key press sent to the child, with the child's object declining and the parent's object set to consume WM_KEYDOWN. The present struct cannot express this. In the new table the child's object must be asked WM_KEYDOWN, WM_APP, WM_CHAR, the parent's object must be asked nothing, and all three messages must arrive. If a pump walked up to the parent, the parent's object would swallow the key, no WM_CHAR would follow, and four of the comparisons would fail.

The wrong-window fault gives the other example. In "child of a listed window" the expected receivers are three copies of the child's handle. A pump that dispatched to the parent would produce three copies of the parent's handle, so the new comparison fails where delivered alone still matches. For a row whose object consumes the key, delivered holds only WM_APP, so just one receiver is expected.

The loop now has two objects, and I name them by their relation to the message: own belongs to the window that the key press is posted to, and other to the remaining window. The row's asked list applies to own, and other must always stay empty. This loses nothing. In the old row where the parent has an object and the child gets the message, the parent's object had to have an empty list; it is now other, and the same requirement holds.

The present rows keep their meaning and get company. The new ones give the child an object that consumes or declines, exchange the roles of parent and child, and combine objects with a listed parent. One more row has an object consume WM_CHAR. There the key press has already been translated and delivered, so the object is asked about all three messages while only WM_KEYDOWN and WM_APP reach the window. That separates dropping a character from dropping the key that produces it.

Every new expectation has to hold for the pump as it stands, so I derive them from what the present rows establish. The object of the message's own window is asked about all three messages when it declines. A consumed key yields no character. A child of a listed window receives each message once. For listed windows I post the declining cases to the child, because the present rows already pin that route, whereas how IsDialogMessageA treats a plain key sent to the dialog window itself would still have to be checked.

Lifetimes need some care. HandleMap stores plain pointers, and a bound object must outlive its mapping. Both objects are therefore declared before the two mappings, and the mappings are destroyed first, while the windows, declared earlier still, go last. mapObject returns an empty pointer for noObject, so a window without an object gets no entry in the map at all, and its ConsumingObject simply keeps an empty asked list.

The lock test gains a small check from the same recording: its one WM_APP must have reached window.handle. Its timing and its check for an early release stay as they are. Only test code is concerned, the names of both tests remain, and the quit value of 7 is still compared in every row. What the table pins down afterwards is the full route of each message: whose object is asked, whose is left alone, and which window finally receives it.

@@ -16,9 +16,19 @@
 
 // The messages of interest that reached a window procedure, in order.
 std::vector<UINT> delivered;
+// The window that each of them reached, index for index.
+std::vector<HWND> receivers;
+
+void clearDelivered() {
+  delivered.clear();
+  receivers.clear();
+}
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_APP) delivered.push_back(message);
+  if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_APP) {
+    delivered.push_back(message);
+    receivers.push_back(window);
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -80,7 +90,7 @@
 // A key press, which TranslateMessage turns into a WM_CHAR posted behind it,
 // and a marker; then the loop runs until the quit posted behind both.
 int pumpKeyPressAndMarker(HWND window) {
-  delivered.clear();
+  clearDelivered();
   PostMessageA(window, WM_KEYDOWN, 'A', 0x001E0001);
   PostMessageA(window, WM_APP, 0, 0);
   PostQuitMessage(7);
@@ -111,12 +121,27 @@
 
 enum class Role { none, parent, child };
 
+// What stands in a case for the message that a window's object consumes when
+// the object consumes none, and when the window has no object.
+constexpr UINT declines = WM_NULL;
+constexpr UINT noObject = 0xFFFFFFFFu;
+
+// Maps the object to the window and has it consume the given message; with
+// noObject the window stays without an object.
+std::unique_ptr<Mapping> mapObject(HWND window, ConsumingObject* object, UINT consumed) {
+  if (consumed == noObject) return nullptr;
+  object->consumed = consumed;
+  return std::make_unique<Mapping>(window, object);
+}
+
 struct PumpCase {
   const char* name;
-  Role mapped;
-  UINT consumed;
+  UINT parentConsumes;
+  UINT childConsumes;
   Role listed;
   bool toChild;
+  // What the object of the message's own window is asked; the other window's
+  // object must be asked nothing.
   std::vector<UINT> asked;
   std::vector<UINT> delivered;
 };
@@ -126,37 +151,59 @@
 TEST(MessagePump, AsksTheMappedObjectThenTheListedDialogsThenTranslatesAndDispatches) {
   const std::vector<UINT> all = {WM_KEYDOWN, WM_APP, WM_CHAR};
   const std::vector<PumpCase> cases = {
-      {"window without an object", Role::none, 0, Role::none, false, {}, all},
-      {"object declines", Role::parent, 0, Role::none, false, all, all},
+      {"window without an object", noObject, noObject, Role::none, false, {}, all},
+      {"object declines", declines, noObject, Role::none, false, all, all},
       // Consumed: neither translated nor dispatched, so no WM_CHAR follows.
-      {"object consumes the key", Role::parent, WM_KEYDOWN, Role::none, false, {WM_KEYDOWN, WM_APP}, {WM_APP}},
+      {"object consumes the key", WM_KEYDOWN, noObject, Role::none, false, {WM_KEYDOWN, WM_APP}, {WM_APP}},
+      // The key has been translated and dispatched by then; only its character is lost.
+      {"object consumes the character", WM_CHAR, noObject, Role::none, false, all, {WM_KEYDOWN, WM_APP}},
       // Only the object of the message's own window is asked, not its parent's.
-      {"child of a window with an object", Role::parent, WM_KEYDOWN, Role::none, true, {}, all},
-      {"child of a listed window", Role::none, 0, Role::parent, true, {}, all},
+      {"child of a window with an object", WM_KEYDOWN, noObject, Role::none, true, {}, all},
+      {"parent of a window with an object", noObject, WM_KEYDOWN, Role::none, false, {}, all},
+      {"child's object consumes the key", noObject, WM_KEYDOWN, Role::none, true, {WM_KEYDOWN, WM_APP}, {WM_APP}},
+      // A message that its own window's object declines is not offered to the other object.
+      {"child's object declines, parent's would consume", WM_KEYDOWN, declines, Role::none, true, all, all},
+      {"parent's object declines, child's would consume", declines, WM_KEYDOWN, Role::none, false, all, all},
+      {"child of a listed window", noObject, noObject, Role::parent, true, {}, all},
+      {"child of a listed window with an object", WM_KEYDOWN, noObject, Role::parent, true, {}, all},
+      {"child's object declines in a listed window", WM_KEYDOWN, declines, Role::parent, true, all, all},
+      {"child's object consumes the key in a listed window",
+       declines,
+       WM_KEYDOWN,
+       Role::parent,
+       true,
+       {WM_KEYDOWN, WM_APP},
+       {WM_APP}},
       {"listed window's object consumes the key",
-       Role::parent,
        WM_KEYDOWN,
+       noObject,
        Role::parent,
        false,
        {WM_KEYDOWN, WM_APP},
        {WM_APP}},
-      {"parent of a listed window", Role::none, 0, Role::child, false, {}, all},
+      {"parent of a listed window", noObject, noObject, Role::child, false, {}, all},
   };
   for (const PumpCase& row : cases) {
     SCOPED_TRACE(row.name);
     PlainWindow parent;
     PlainWindow child(parent.handle);
-    auto windowOf = [&](Role role) { return role == Role::parent ? parent.handle : child.handle; };
-    ConsumingObject object;
-    object.consumed = row.consumed;
-    std::unique_ptr<Mapping> mapping;
-    if (row.mapped != Role::none) mapping = std::make_unique<Mapping>(windowOf(row.mapped), &object);
+    // Declared before the mappings, which the objects must outlive.
+    ConsumingObject parentObject;
+    ConsumingObject childObject;
+    const std::unique_ptr<Mapping> parentMapping = mapObject(parent.handle, &parentObject, row.parentConsumes);
+    const std::unique_ptr<Mapping> childMapping = mapObject(child.handle, &childObject, row.childConsumes);
     std::unique_ptr<Listing> listing;
-    if (row.listed != Role::none) listing = std::make_unique<Listing>(windowOf(row.listed));
-
-    EXPECT_EQ(pumpKeyPressAndMarker(row.toChild ? child.handle : parent.handle), 7);
-    EXPECT_EQ(object.asked, row.asked);
+    if (row.listed != Role::none)
+      listing = std::make_unique<Listing>(row.listed == Role::parent ? parent.handle : child.handle);
+
+    const HWND target = row.toChild ? child.handle : parent.handle;
+    const ConsumingObject& own = row.toChild ? childObject : parentObject;
+    const ConsumingObject& other = row.toChild ? parentObject : childObject;
+    EXPECT_EQ(pumpKeyPressAndMarker(target), 7);
+    EXPECT_EQ(own.asked, row.asked);
+    EXPECT_EQ(other.asked, std::vector<UINT>{});
     EXPECT_EQ(delivered, row.delivered);
+    EXPECT_EQ(receivers, std::vector<HWND>(row.delivered.size(), target));
   }
 }
 
@@ -180,7 +227,7 @@
   });
   while (!held) std::this_thread::yield();
 
-  delivered.clear();
+  clearDelivered();
   PostMessageA(window.handle, WM_APP, 0, 0);
   PumpApp app;
   MSG message{};
@@ -189,6 +236,7 @@
   holder.join();
 
   EXPECT_EQ(delivered, std::vector<UINT>{WM_APP});
+  EXPECT_EQ(receivers, std::vector<HWND>{window.handle});
   EXPECT_FALSE(releasedEarly);
 }
 
